`quirectl tokens` writes every event of a page, so an author who only wants to know what text the search can find has to pick those lines out from between tags, comments and scripts. Let the author name the events to show, as in `quirectl tokens --only text,error FILE`, with the names that the output already uses. The chosen events keep their format and their order. A name that is no event should be refused as a usage error that quotes it, because a misspelling must not look like an empty page. `quirectl tokens FILE` keeps its output, and the help explains the option.

At present `run` accepts exactly one argument, the file, and gives the parser a handler for each kind of event. The output is therefore always the full stream. That suits someone studying the parser, but the usual question of an author is narrower: which text does the extractor get from this page, or where does it report errors. In a page with much markup, those lines stand far apart between `tag` objects. The command knows the kind of each event when it installs the handlers, so that is the natural place to choose.

The filter belongs in the handlers, not in the finished output. One alternative is to build all of `out` and then drop lines by their `event` field, but that means taking apart JSON that this function has just written. `TLegHtmlParser` builds strings only for events that have a handler, and `THtmlTokenEvent` is a `std::function` that may be empty. An event that is not wanted can simply get no handler, and the remaining ones write exactly what they write now. The `token` lambda needs an explicit return type for this, because it returns either an empty function or the inner lambda.

For the arguments I accept one additional form: three arguments of which the first is `--only`. A single argument remains the file whatever it is called, so even a file named `--only` opens as before. Every other count still ends in "expected one FILE". That includes `--only text` without a file, where the message is accurate because the file is what is missing. The option has to stand before FILE, and the usage line shows it there. A general option parser would be too much for one option.

The names are checked before the file is opened. An unknown name has to be an error, since an empty result would otherwise be ambiguous: it could mean that the page has no such event or that the name is misspelt. The list is split at commas and compared exactly, so `text,` contains an empty name and is refused, and so is a name with a space in front. The message puts the name in quotation marks, which keeps both cases readable. It also passes the name through `printable`, which exists for names in messages and makes control characters harmless. A repeated name does no harm, because the handlers only ask whether the list contains their event.

Take `quirectl tokens --only text page.htm` on a page that holds a comment and the words "Oil pump". The present check sees three arguments and returns the result of `failUsage`, which is 2. With the change, `wanted` holds only `text`, the comment has no handler, and the words come out as `{"event":"text","token":"Oil pump"}`, give or take the white space that the parser keeps. For `--only txet page.htm` the result is also 2, but the problem now reads `unknown event "txet"`.

Leaving out `error` needs a little thought, because `OnError` is also the way to abort a walk. The present handler ignores its bool argument and so never aborts. Without a handler nobody can set that argument, so the walk should run on in the same way. I infer this from the interface, and it still has to be checked against the parser's own error routine. The comment saying that every error is shown stops being true and needs new wording.

The help has to change together with the behaviour. The usage line gets the optional part, and a short paragraph lists the seven event names, since `script` or `dtd` is hard to guess. It also says that the order is kept, because someone might expect the output to follow the order of the names given.

A test should use one page that raises several kinds of event and compare the filtered output with the matching lines of the full output. That pins down both format and order. It should cover `tag` and `error` separately, because their handlers are installed outside `token`. Further cases are an unknown name, an empty name after a trailing comma, and `--only text` without a file, each returning 2. The plain call with one file should give the same output as today.

@@ -15,8 +15,19 @@
 namespace {
 
 int run(const QStringList &args) {
-    if (args.size() != 1) return failUsage(kTokensCommand, QStringLiteral("expected one FILE"));
-    QFile file(args.first());
+    // The event names of the output, which are also the names that --only takes.
+    const QStringList events = {QStringLiteral("tag"),     QStringLiteral("text"),   QStringLiteral("block"),
+                                QStringLiteral("comment"), QStringLiteral("script"), QStringLiteral("dtd"),
+                                QStringLiteral("error")};
+    // A single argument is always FILE, whatever its name.
+    const bool filtered = args.size() == 3 && args.first() == QLatin1String("--only");
+    if (args.size() != 1 && !filtered) return failUsage(kTokensCommand, QStringLiteral("expected one FILE"));
+    const QStringList wanted = filtered ? args[1].split(u',') : events;
+    for (const QString &event : wanted) {
+        if (!events.contains(event))
+            return failUsage(kTokensCommand, QStringLiteral("unknown event \"%1\"").arg(printable(event)));
+    }
+    QFile file(args.last());
     if (!openInputFile(kTokensCommand, file)) return 1;
 
     TLegHtmlParser parser;
@@ -24,9 +35,11 @@
     // decoded text.
     parser.setText(decodePage(file.readAll()));
     QString out;
-    // Builds one handler per event kind. Each handler captures out by reference and the event
-    // name, a string literal that lives for the whole program.
-    auto token = [&out](const char *event) {
+    // Builds the handler for one event kind, or an empty one when the event is not wanted. Each
+    // handler captures out by reference and the event name, a string literal that lives for the
+    // whole program.
+    auto token = [&out, &wanted](const char *event) -> THtmlTokenEvent {
+        if (!wanted.contains(QLatin1String(event))) return {};
         return [&out, event](const QString &text) {
             out += QStringLiteral("{\"event\":\"%1\",\"token\":%2}\n").arg(QLatin1String(event), jsonString(text));
         };
@@ -37,19 +50,23 @@
     parser.OnScript = token("script");
     parser.OnDTDTag = token("dtd");
     // Tag events carry a name and an array of attribute strings, each escaped by jsonString.
-    parser.OnTag = [&out](const QString &name, const QStringList &attributes) {
-        out += QStringLiteral("{\"event\":\"tag\",\"name\":") + jsonString(name) + QStringLiteral(",\"attributes\":[");
-        for (qsizetype i = 0; i < attributes.size(); ++i) {
-            if (i > 0) out += u',';
-            out += jsonString(attributes[i]);
-        }
-        out += QStringLiteral("]}\n");
-    };
-    // Every error is shown; none ends the walk.
-    parser.OnError = [&out](int code, qsizetype pos, bool &) {
-        // code and pos are written as bare JSON numbers; the bool argument is left untouched.
-        out += QStringLiteral("{\"event\":\"error\",\"code\":%1,\"pos\":%2}\n").arg(code).arg(pos);
-    };
+    if (wanted.contains(QLatin1String("tag"))) {
+        parser.OnTag = [&out](const QString &name, const QStringList &attributes) {
+            out += QStringLiteral("{\"event\":\"tag\",\"name\":") + jsonString(name) + QStringLiteral(",\"attributes\":[");
+            for (qsizetype i = 0; i < attributes.size(); ++i) {
+                if (i > 0) out += u',';
+                out += jsonString(attributes[i]);
+            }
+            out += QStringLiteral("]}\n");
+        };
+    }
+    // No error ends the walk, whether errors are shown or not.
+    if (wanted.contains(QLatin1String("error"))) {
+        parser.OnError = [&out](int code, qsizetype pos, bool &) {
+            // code and pos are written as bare JSON numbers; the bool argument is left untouched.
+            out += QStringLiteral("{\"event\":\"error\",\"code\":%1,\"pos\":%2}\n").arg(code).arg(pos);
+        };
+    }
     // The handlers fill out during Parse, and the whole text is written in one call afterwards.
     parser.Parse();
     writeOut(out);
@@ -60,7 +77,7 @@
 
 const CliCommand kTokensCommand = {
     "tokens", "run the HTML text extractor over a page (JSON lines)",
-    "Usage: quirectl tokens FILE\n"
+    "Usage: quirectl tokens [--only EVENT[,EVENT...]] FILE\n"
     "\n"
     "Reads the page (Windows-1251 unless it declares another charset), runs the\n"
     "text extractor over it and writes one JSON object per event, in order:\n"
@@ -68,5 +85,7 @@
     "  {\"event\":\"text\",\"token\":...}    {\"event\":\"block\",\"token\":...}\n"
     "  {\"event\":\"comment\",\"token\":...} {\"event\":\"script\",\"token\":...}\n"
     "  {\"event\":\"dtd\",\"token\":...}     {\"event\":\"error\",\"code\":N,\"pos\":N}\n"
+    "With --only, just the events named are written, still in page order. EVENT\n"
+    "is tag, text, block, comment, script, dtd or error.\n"
     "Positions count characters from 1. Exit 1 when the file cannot be read.",
     run};
